The arrows section of the controls page announces drop-down and spin arrows with down and disabled looks, but the spin arrows appear only up and enabled, so half of what the spin arrow routine can draw cannot be checked by eye. The arrow buttons also carry no captions, and hovering one shows nothing, so it is hard to tell which sample is which.

Show the spin arrows normal, down and disabled in both the classic and XP looks, in the window and in the `--screenshot` picture. Hovering an arrow button should give a hint naming its kind, look and state. The frame hints stay as they are.

The arrow row is painted by two inner loops for each look. The first loop runs a `state` from 0 to 2 and passes it on to `DrawDropDownArrow` as a down flag and an enabled flag, so the drop-down arrow appears normal, down and disabled. The second loop goes through the four directions and calls `DrawSpinArrow` with the constants `false, true`. Whatever the look, the spin arrows are therefore always up and enabled.

That does not match what the section promises. Its heading reads "Arrows: drop-down and spin, classic and XP look, down, disabled", and a reader takes the last two words to cover both kinds of arrow. `DrawSpinArrow` takes `down` and `enabled` parameters just as the drop-down routine does, so those looks exist in the library and the page simply never asks for them. A mistake in the pressed or disabled spin arrow would go unnoticed on the one page meant to show such things.

The second weakness is identification. The loops draw a button and an arrow but no caption, and an 18 by 20 pixel box has no room for one. The tool-tip branch in `event` asks only `FrameAt`, and when that gives a negative index it sets an empty `QString`. Hovering an arrow button therefore says nothing, and once there are thirty of them, telling the classic disabled samples from the XP ones by counting is tedious.

Both needs depend on the same information: where each button lies, which look it uses, which state it is in and which way it points. At present that information exists only as loop variables while the page is being painted. I want it in one place that both the painting and the hint lookup can read, because two separate copies of the position arithmetic would soon drift apart.

So I describe a button with a small `ArrowButton` struct holding its box, its `TFcUIStyle`, an `ArrowState` and an optional `TDirection`. An empty `spin` means a drop-down arrow. `ArrowButtons` lays out the whole row and returns the buttons in order. `Page` then draws what it is given, and `event` searches the same list.

One alternative is to add a third nested loop to the painting code and write a matching hit test with its own division by 24. That is shorter, but the hit test would have to undo the 20 pixel gap between the looks and the change from drop-down to spin arrows, which is easy to get wrong. Another is to let painting record the boxes in a member. That would make the hints depend on a paint having happened and would give a const painting function a side effect, while the layout is fixed anyway.

I keep the existing measurements: boxes are 18 pixels wide from y 270 to 290, the step is 24 pixels, and there is a 20 pixel gap after each look. A look now holds three drop-down arrows and twelve spin arrows, so it takes 15 times 24 pixels plus the gap, which is 380. The XP group starts at x 390, and its last button spans 726 to 744. The window is probably wide enough without any change, since the gradient columns just below run to about x 1030.

The point (325, 280) shows the difference. Today the classic group takes 188 pixels, the XP group starts at x 198, and this point falls in the XP spin arrow pointing left, whose box spans 318 to 336. It is drawn up and enabled, and hovering it sets an empty tool tip. With the new layout the same point lies in the box from 322 to 340, which is the classic spin arrow pointing left in its disabled state. Its hint is "Spin arrow pointing left, classic look, drawn disabled".

The drop-down samples of the classic group do not move. The button at x 34 is still the pressed one, drawn with a lowered border and a down arrow, and it now has the hint "Drop-down arrow, classic look, drawn down". The XP group does move right, and that shows in the window and in the saved picture alike. I accept this because it keeps each look together as one group, which makes the three states easy to compare.

For painting, a single `down` value drives both the button border and the arrow, because a pressed button whose arrow stays put, or the reverse, would be a misleading sample. The enabled flag is false only for `ArrowState::Disabled`, and the border stays raised there, exactly as the drop-down samples already do it. No button is both down and disabled, since one `ArrowState` cannot hold both.

In the hint lookup, frames keep precedence and their wording: the "%1 drawn %2" text and its two endings are carried over unchanged. Only when `FrameAt` finds nothing do I look at the arrow buttons. `TRect::Contains` treats the right and bottom edges as exclusive, which fits the way `FillRect` fills a box, so the 6 pixel gaps between buttons give no hint. Outside frames and arrow buttons the tool tip is still set to an empty string, so a hint from an earlier position does not linger on the widget.

The wording needs some care because "down" is both a direction and a state. "Spin arrow down, down" would be useless, so the text says "pointing down" for the direction and "drawn down" for the state. The state and direction names sit in arrays indexed by enum value, in the manner of `kGradientNames`, and each array carries a comment about the order it relies on.

The layout is built again on every page paint and on every tool-tip event that finds no frame. It is a vector of thirty small entries, which is nothing next to rebuilding the page image, so I see no reason to keep it as a member. Because the container is a temporary in the range-based loop, it lives until the loop ends, and no reference into it survives the loop. In the hint branch the text is copied into `hint`, so nothing dangles there either. The opening comment of the program has to mention arrow buttons beside frames, since it tells the reader what can be hovered.

A check should pin the layout first: thirty buttons, the first box at x 10, the XP group at x 390, and no two boxes intersecting. In the saved picture, the classic down spin arrows begin at x 178 and should differ from the normal ones beginning at x 82, as should the disabled ones beginning at x 274. For hints, the point (325, 280) should give the text above, a point in a gap such as (29, 280) should give none, and a frame hint should read as it does today. The class is local to the program, so the picture and hovering by hand are the practical ways to confirm this.

@@ -1,7 +1,7 @@
 // The drawing foundation of the component library on one page: every frame
 // style (system colours and derived from a base colour), bevels, arrows,
 // percent and LED bars, gradients, focus border, drop shadow, tab trapezoids
-// and a balloon hint. Hover a frame for its balloon hint.
+// and a balloon hint. Hover a frame or an arrow button for its balloon hint.
 //
 //   controls_example                      the page in a window
 //   controls_example --screenshot FILE    writes the page to FILE and quits
@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace tw::controls;
 
@@ -37,6 +39,21 @@
 const char* const kGradientNames[] = {"DiagonalUp",    "DiagonalDown", "HorizontalEnd",  "HorizontalCenter",
                                       "HorizontalBox", "VerticalEnd",  "VerticalCenter", "VerticalBox",
                                       "SquareBox",     "BigSquareBox"};
+
+// The states the arrow buttons are drawn in; the names are indexed by the state.
+enum class ArrowState { Normal, Down, Disabled };
+const char* const kArrowStateNames[] = {"normal", "down", "disabled"};
+// Indexed by TDirection.
+const char* const kDirectionNames[] = {"up", "down", "left", "right"};
+
+// One button of the arrow row.
+struct ArrowButton {
+    TRect box;
+    TFcUIStyle ui;
+    ArrowState state;
+    // The direction of a spin arrow; empty for a drop-down arrow.
+    std::optional<TDirection> spin;
+};
 
 class Gallery : public QWidget {
 public:
@@ -118,30 +135,17 @@
         }
 
         Heading(c, 10, 248, "Arrows: drop-down and spin, classic and XP look, down, disabled");
-        x = 10;
-        // For each look: three drop-down arrows (state 0 normal, 1 down, 2 disabled) and then four
-        // spin arrows. Each button takes 24 pixels, and there is a 20 pixel gap before the next
-        // look.
-        for (TFcUIStyle ui : {uiWindows95, uiWindowsXP}) {
-            for (int state = 0; state < 3; ++state) {
-                const TRect r{x, 270, x + 18, 290};
-                c.Brush.Color = clBtnFace;
-                c.FillRect(r);
-                DrawButtonBorder(c, r, state == 1);
-                // The two flags give the down look only for state 1 and the disabled look only for
-                // state 2.
-                DrawDropDownArrow(c, r, ui, state == 1, state != 2);
-                x += 24;
-            }
-            for (TDirection d : {dirUp, dirDown, dirLeft, dirRight}) {
-                const TRect r{x, 270, x + 18, 290};
-                c.Brush.Color = clBtnFace;
-                c.FillRect(r);
-                DrawButtonBorder(c, r, false);
-                DrawSpinArrow(c, r, ui, d, false, true);
-                x += 24;
-            }
-            x += 20;
+        for (const ArrowButton& b : ArrowButtons()) {
+            // The border and the arrow go down together; a disabled button keeps its raised border.
+            const bool down = b.state == ArrowState::Down;
+            const bool enabled = b.state != ArrowState::Disabled;
+            c.Brush.Color = clBtnFace;
+            c.FillRect(b.box);
+            DrawButtonBorder(c, b.box, down);
+            if (b.spin)
+                DrawSpinArrow(c, b.box, b.ui, *b.spin, down, enabled);
+            else
+                DrawDropDownArrow(c, b.box, b.ui, down, enabled);
         }
 
         Heading(c, 10, 308, "Percent bars and LED bars");
@@ -233,15 +237,25 @@
 
     bool event(QEvent* e) override
     {
-        // Each frame box has its own hint, shown by the balloon hints.
+        // Each frame box and arrow button has its own hint, shown by the balloon hints.
         if (e->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(e)->pos();
             int row = 0;
-            const int i = FrameAt(static_cast<QHelpEvent*>(e)->pos(), row);
-            setToolTip(i < 0 ? QString()
-                             : QStringLiteral("%1 drawn %2")
-                                   .arg(QString::fromLatin1(kStyleNames[i]),
-                                        row == 0 ? QStringLiteral("with system colours")
-                                                 : QStringLiteral("from a base colour")));
+            const int i = FrameAt(at, row);
+            // Stays empty, and so shows no hint, anywhere else on the page.
+            QString hint;
+            if (i >= 0) {
+                hint = QStringLiteral("%1 drawn %2")
+                           .arg(QString::fromLatin1(kStyleNames[i]),
+                                row == 0 ? QStringLiteral("with system colours")
+                                         : QStringLiteral("from a base colour"));
+            } else {
+                for (const ArrowButton& b : ArrowButtons()) {
+                    if (b.box.Contains(TPoint{at.x(), at.y()}))
+                        hint = ArrowHint(b);
+                }
+            }
+            setToolTip(hint);
         }
         return QWidget::event(e);
     }
@@ -254,6 +268,37 @@
         const int left = 10 + i * 94;
         const int top = 30 + row * 80;
         return {left, top, left + 88, top + 48};
+    }
+    // The arrow row, for painting and for the hints. For each look: a drop-down arrow in each
+    // state, then the four spin arrows in each state. Each button takes 24 pixels, and there is a
+    // 20 pixel gap before the next look.
+    static std::vector<ArrowButton> ArrowButtons()
+    {
+        std::vector<ArrowButton> buttons;
+        int x = 10;
+        const auto add = [&](TFcUIStyle ui, ArrowState state, std::optional<TDirection> spin) {
+            buttons.push_back({TRect{x, 270, x + 18, 290}, ui, state, spin});
+            x += 24;
+        };
+        for (TFcUIStyle ui : {uiWindows95, uiWindowsXP}) {
+            for (ArrowState state : {ArrowState::Normal, ArrowState::Down, ArrowState::Disabled})
+                add(ui, state, std::nullopt);
+            for (ArrowState state : {ArrowState::Normal, ArrowState::Down, ArrowState::Disabled}) {
+                for (TDirection d : {dirUp, dirDown, dirLeft, dirRight})
+                    add(ui, state, d);
+            }
+            x += 20;
+        }
+        return buttons;
+    }
+    static QString ArrowHint(const ArrowButton& b)
+    {
+        const QString kind = b.spin ? QStringLiteral("Spin arrow pointing %1")
+                                          .arg(QString::fromLatin1(kDirectionNames[*b.spin]))
+                                    : QStringLiteral("Drop-down arrow");
+        return QStringLiteral("%1, %2 look, drawn %3")
+            .arg(kind, b.ui == uiWindowsXP ? QStringLiteral("XP") : QStringLiteral("classic"),
+                 QString::fromLatin1(kArrowStateNames[static_cast<int>(b.state)]));
     }
     // Bolds a copy of the canvas font for the heading and puts the saved font back afterwards, so
     // later captions are drawn in the normal font.
